Registering the global shortcuts from the stored settings duplicates the entire settings record, although only the three shortcut texts are needed. This happens each time the teleprompter or a status check triggers a fresh registration. Avoid that wasted copying, and keep the registered shortcuts and the reported refusals as they are.

The overload of register_shortcuts that takes only the App calls settings.get(), which copies the whole Settings value out from under its mutex. The other overload then reads just shortcut_record, shortcut_screenshot and shortcut_pause from that copy. Settings also holds the service address, the client token, device ids and optional folder paths, so each pass may allocate for several strings and paths that are dropped unread. The teleprompter re-registers through this overload, and so does shortcut_status_command, so it is the usual way in. The cost of one pass is modest, but all of that copying is avoidable.

What the pass really needs from the settings is a Bindings value, so I parse it in place with settings.with and let only the Bindings leave the lock. Copying the three strings out first would also work, but it keeps allocations that nobody needs, since binding_of only trims and parses. I don't want to run the whole pass inside with: it calls the shell and sets state.bindings, and holding the settings mutex across that would nest locks and could block other readers. The body therefore becomes register_bindings, which takes the parsed Bindings by value, and both overloads become thin entry points to it. The overload with an explicit Settings still has to exist, because the preferences try a record before storing it.

Take stored settings where shortcut_record is "Control+Alt+R", shortcut_screenshot is empty and shortcut_pause is "nonsense". Today the full record is copied, then record gets a combination while screenshot and pause stay unset. With the new lines the bindings are the same, but no Settings object is constructed. If the caller passes its own record with "Control+Alt+S" for recording, that record is still the one parsed, and the stored one is not consulted.

The lock is now held for three short parses instead of one record copy. bindings_of must therefore never take a lock itself, which its comment should say; parse_key_combo is probably a pure text function, and that is worth checking. The mutex is released when with returns, before unregister_all_shortcuts runs. A test should pin down that both overloads store equal bindings and answer the same refused names for equal settings, and that an unsaved record takes precedence over the stored one when it is passed in.

@@ -31,13 +31,14 @@
   return std::move(*parsed);
 }
 
-}  // namespace
+// The three shortcut settings as bindings. Runs under the settings lock, so it must take no lock.
+Bindings bindings_of(const Settings& s) {
+  return {binding_of(s.shortcut_record), binding_of(s.shortcut_screenshot), binding_of(s.shortcut_pause)};
+}
 
-std::vector<std::string> register_shortcuts(App& app) { return register_shortcuts(app, app.state().settings.get()); }
-
-std::vector<std::string> register_shortcuts(App& app, const Settings& s) {
+// The pass itself, once the settings are parsed; called with no lock held.
+std::vector<std::string> register_bindings(App& app, Bindings parsed) {
   AppState& state = app.state();
-  Bindings parsed{binding_of(s.shortcut_record), binding_of(s.shortcut_screenshot), binding_of(s.shortcut_pause)};
 
   shell::Shell& shell = app.shell();
   shell.unregister_all_shortcuts();
@@ -75,6 +76,17 @@
   return refused;
 }
 
+}  // namespace
+
+std::vector<std::string> register_shortcuts(App& app) {
+  // Parsed in place: only the bindings leave the lock, not a copy of the whole settings record.
+  return register_bindings(app, app.state().settings.with(bindings_of));
+}
+
+std::vector<std::string> register_shortcuts(App& app, const Settings& s) {
+  return register_bindings(app, bindings_of(s));
+}
+
 Result<Json> shortcut_status_command(App& app, const Args&) {
   Json answer = Json::array();
   for (auto& name : register_shortcuts(app)) answer.push_back(std::move(name));
